When an update file cannot be created, the device link tests record a failure but carry on against the simulator with an incomplete update folder, which buries the real cause under follow-on errors. Such a test should stop right there and say which file failed.

`createFiles` checks each `file.open` with `QVERIFY`. On failure that macro marks the running test as failed and then executes a plain `return`, which leaves only the function it stands in. Here that function is the helper, so control goes back to the test function, which ignores the problem and goes on to construct and start a `cSimulator`. The scan then probably finds a different file or none, and the comparisons that follow may fail with messages about the wizard, although only the test's setup went wrong.

The cause is that the helper has no way to tell its caller about the failure. I let it return a `bool` and put the `QVERIFY` in the two test functions, where its `return` really ends the test. Asking `QTest::currentTestFailed()` after each call would also work, but a new caller could easily forget it. With `[[nodiscard]]` on the helper, the compiler warns when a result is dropped. A `QVERIFY` at the call site cannot tell which name failed, so the helper prints the path and the `QFile` error string with `qWarning` before it returns false.

Take `730400_03_00_01.hex` and `730400_03_00_00.hex` in a directory that cannot be written. Today the first open fails, the helper returns without trying the second name, and the walk still starts the simulator. With the new lines the warning names the path ending in `730400_03_00_01.hex`, the helper returns false, and the test ends before the simulator exists. An empty `files` list never enters the loop, so the helper returns true and a row without update files runs as it does today.

The initializer list in the first call contains a comma, but it sits inside the parentheses of `createFiles`, so `QVERIFY` still receives a single macro argument. The comment above the helper says that the helper itself fails the running test, which is no longer true, so it has to change as well. When every file can be created, the checks see the same folder as before, and I see no need for a separate test of the helper.

@@ -16,14 +16,19 @@
 
 namespace {
 
-// Creates one empty file per name in the directory; a name that cannot be opened for writing fails
-// the running test.
-void createFiles(const QString &directory, const QStringList &names)
+// Creates one empty file per name in the directory. False, with a warning that names the file, as
+// soon as one cannot be opened for writing. The caller checks the result with QVERIFY: in here the
+// macro would only leave this function, and the test would go on without its files.
+[[nodiscard]] bool createFiles(const QString &directory, const QStringList &names)
 {
     for (const QString &name : names) {
         QFile file(directory + u'/' + name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        if (!file.open(QIODevice::WriteOnly)) {
+            qWarning("Cannot create %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+            return false;
+        }
     }
+    return true;
 }
 
 } // namespace
@@ -60,7 +65,7 @@
     QVERIFY(updates.isValid());
     // The device reports 03.00.00, so only the 03_00_01 file is newer; the chosen file name maps
     // to updateVersion with dots, 730400_03_00_01.hex giving 730400.03.00.01.
-    createFiles(updates.path(), { "730400_03_00_01.hex", "730400_03_00_00.hex" });
+    QVERIFY(createFiles(updates.path(), { "730400_03_00_01.hex", "730400_03_00_00.hex" }));
 
     cSimulator simulator;
     QVERIFY(simulator.start());
@@ -161,7 +166,7 @@
 
     QTemporaryDir updates;
     QVERIFY(updates.isValid());
-    createFiles(updates.path(), files);
+    QVERIFY(createFiles(updates.path(), files));
 
     // Each row's arguments choose how the simulated device behaves.
     cSimulator simulator(arguments);
